When forgetting an agent fails part-way, the refusal text names only the step that failed. It does not mention items that were already removed, and what was removed stays removed, so the user cannot tell which state the agent is in. The text should go on to say what is already gone and what of the agent can still be found. When the folder is what could not be removed, the text should also name the entries left directly inside it, where they can be read. The existing wording should remain at the start of the text, and successful calls should return what they return today.

forget_agent removes an agent's alarm file, then its folder, then its registry row, and pushes a description of each finished step into the local vector removed. On success the caller gets that vector. When a step fails, the function returns std::unexpected(failed(...)), and failed wraps only the text of that one failure. The vector is dropped at that moment, although it holds exactly what the user would want to know.

The removal cannot be undone, so this matters more than a terse message usually would. If the folder cannot be removed, the alarm file may already be gone, and the user reads only that the folder could not be removed. The contract of forget_agent says that what was removed before a failure stays removed, yet the refusal gives no hint of what that is. The caller only has the text and the reason to go on, so the text is the place to put it.

The folder step has a second gap. fs::remove_all with an std::error_code reports an error but not the entry that caused it, and it may have deleted part of the content before it stopped. The present message gives the folder's path and the error, which leaves the user to look inside by hand. Naming what is left directly in the folder is cheap at that point and usually leads to the culprit, for instance a subfolder with the wrong permissions.

I considered adding the two lists as fields of ForgetRefusal. That would change a type other files use, and a caller would have to be altered before anyone saw the benefit. Extending the text reaches the user through whatever already prints it. I keep the present wording as the start of the text and append to it, so a reader who looks for the first words still finds them. The Why value stays failed.

For what is still there I call agent_belongings again instead of subtracting removed from the first listing. The first listing may be out of date by then, because a folder can vanish or a row can appear while the function works. A fresh lookup describes the home as it is when the refusal is built, and its items are worded the same way as the listing the user already knows. The id has passed the check by this time, so the second call cannot be refused for the id. It costs a few lookups, and only on the failure path.

The work fits in failed, which now takes the id and the removed vector besides the text. All three failure sites go through it, so they get the same ending and cannot drift apart. A small helper joins items with a comma and a space. Another reads the names directly inside a folder and sorts them, because the order of fs::directory_iterator is unspecified and a message should not vary for the same content.

Take an agent whose alarm file A has been removed and whose folder F then fails with error text E, while claims and info.json remain in F. Its row has pid 4120 and address 127.0.0.1:5000. Today the text is "cannot remove F: E". Afterwards it is "cannot remove F: E (left in it: claims, info.json); already removed: alarm file A; still there: folder F, registry row (pid 4120, 127.0.0.1:5000)".

Now take an agent without an alarm file, whose folder F is removed and whose row then cannot be deleted because of a store error M. Today the text is "cannot remove its registry row: M", with no word that the folder is gone. Afterwards "; already removed: folder F" follows, and then "; still there: " with the row, provided the registry can still be read. If the very first step fails, removed is empty and the part about removed items is left out, so the text never announces an empty list.

The other empty cases work the same way. If the folder was emptied but could not itself be deleted, or if it cannot be read, there are no names and the parenthesis is omitted. The iterator is used with an error code, so a failure while reading the names does not replace the refusal with an exception. If the fresh lookup finds nothing, the last part is dropped too. The lookups of the registry fold failures into an empty result, so an unreadable registry simply adds no row to the text.

A test should make the folder step fail after an alarm file was removed, and check that the refusal begins with the present message, names the alarm file as removed, and names the folder and row as still there. A second test should let the first step fail and check that nothing is called already removed. The successful path deserves a check that its returned list is unchanged. The comment at the top of the file describes the order of removal, so it should mention the fuller refusal as well.

@@ -2,10 +2,12 @@
  * Finds what the home holds for one agent and removes it in a fixed order: alarm file, folder,
  * registry row. The listing runs first in both public functions, and it is what checks the id
  * before a path is built from it. Removal then looks each item up again, so one that vanished
- * since the listing is skipped and left out of the returned list.
+ * since the listing is skipped and left out of the returned list. When a removal fails, the
+ * refusal also says what is already gone and what can still be found.
  */
 #include "kest/forget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -41,7 +43,35 @@
   return "registry row (pid " + row.pid + ", " + row.address + ")";
 }
 
-ForgetRefusal failed(std::string text) {
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The names directly inside `folder`, sorted, as far as they can be read; empty when it is no
+// folder or cannot be opened.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(path_text(it->path().filename()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// A removal that failed with `text`, completed by the state it leaves the agent in: what was
+// `removed` before, and what a fresh look still finds. A part with nothing to name is left out.
+ForgetRefusal failed(std::string_view id, std::string text,
+                     const std::vector<std::string>& removed) {
+  if (!removed.empty()) text += "; already removed: " + joined(removed);
+  if (const auto left = agent_belongings(id); !left.empty()) {
+    text += "; still there: " + joined(left);
+  }
   return {ForgetRefusal::Why::failed, std::move(text)};
 }
 
@@ -71,7 +101,9 @@
   }
   std::vector<std::string> removed;
   if (const fs::path alarms = alarm_path_as_found(id); entry_exists(alarms)) {
-    if (auto gone = remove_alarm_file(id); !gone) return std::unexpected(failed(gone.error()));
+    if (auto gone = remove_alarm_file(id); !gone) {
+      return std::unexpected(failed(id, gone.error(), removed));
+    }
     removed.push_back("alarm file " + path_text(alarms));
   }
   if (const fs::path folder = folder_of(id); entry_exists(folder)) {
@@ -79,7 +111,13 @@
     // With the error code given, a file system failure is returned as a refusal instead of thrown.
     fs::remove_all(folder, ec);
     if (ec) {
-      return std::unexpected(failed("cannot remove " + path_text(folder) + ": " + error_text(ec)));
+      std::string text = "cannot remove " + path_text(folder) + ": " + error_text(ec);
+      // The error names no entry, and part of the content may be gone: what is left helps to
+      // find the cause.
+      if (const auto names = names_in(folder); !names.empty()) {
+        text += " (left in it: " + joined(names) + ")";
+      }
+      return std::unexpected(failed(id, std::move(text), removed));
     }
     removed.push_back("folder " + path_text(folder));
   }
@@ -88,7 +126,8 @@
   if (const auto row = registry_row(id)) {
     const fs::path kestery = home_as_found() / "kestery";
     if (auto gone = forget_row(id, *row, kestery); !gone) {
-      return std::unexpected(failed("cannot remove its registry row: " + gone.error().text()));
+      return std::unexpected(
+          failed(id, "cannot remove its registry row: " + gone.error().text(), removed));
     }
     removed.push_back(row_text(*row));
   }
